The header offers two ways to solve an orbit: from q, e and the time, or from an `OrbitShape` that `orbitShape` works out once per comet. It promises the same bits either way, yet the solver tests call only the first form. A slip in the shape's factors, or a branch that behaves differently there, would go unnoticed by them. Please cover the shape form too: elliptic, near-parabolic and hyperbolic orbits, before and after perihelion, far out where the solver gives up or falls back, and one shape reused over many instants.

The header declares two overloads of `solveOrbit`. One takes q, e and t as floats, and the other takes an `OrbitShape` and t. The comment on `OrbitShape` says that the shape is worked out once per comet and gives every solution the same bits. The test file imports only `orbit::solveOrbit`, and its calls pass three floats, so that promise has no test here.

The gap matters because the shape is meant for a caller that solves one comet at many instants. The three-float overload probably builds a shape and forwards to the other overload, in which case the arithmetic is already exercised indirectly. I would still have to check that in the implementation, and a test should not depend on it. If someone later gives either overload its own path, the two could drift apart while the present tests stay green.

The promise is about bits, so the comparison has to be exact. A tolerance such as those in the near-parabolic test suits a comparison with published values, where rounding is expected. Between the two overloads it would hide precisely the difference that I want to catch. I therefore use `EXPECT_EQ` on `trueAnomaly` and on `radius`.

A result can also be empty, since the header allows that for e >= 1 when the near-parabolic method gives up. The helper `expectSameSolution` first asserts that both optionals agree on having a value, and it returns early when neither has one. Only then does it dereference them. This way one helper serves orbits that are solved and orbits that are not, and a disagreement about giving up fails with a clear message instead of reading an empty optional.

I prefer to extend the existing tests where they already have good inputs. The near-parabolic test loops over published cases and holds each solution to its published anomaly and radius. Comparing the shape's solution with that same `solution` ties the second overload to the published values as well, without a second table. A separate copy of those cases would only need to be kept in step.

In the mirror test, each orbit is solved at 40 and at -40 days. Here I build one shape and use it for both instants, because that is how the type is meant to be used. For q 1.0 and e 0.2, the present lines solve the two instants from the floats and then compare them with each other. With the new lines, the shape's answers at 40 and -40 must also equal `after` and `before` exactly, so a factor that mishandles the sign of t shows up at once.

Far from perihelion there are two behaviours to pin. For q 2.00652 and e 3.3565 at 400 days, on either side of perihelion, the shape must give an empty result. The same shape at t 0 must then still agree with the three-float call, which shows that giving up spoils nothing for later instants. The Halley orbit goes the other way: it is solved near aphelion with a radius close to 35.3, and the shape has to give the same two floats as `halley`.

The bit-for-bit search test is the best place to check heavy reuse. It walks from -4000 to 4000 days in steps of 0.731 for each pair of q and e. I build the shape outside the day loop, so a single shape serves about eleven thousand instants. Inside that loop I use `ASSERT_EQ` directly rather than the helper, because a non-fatal check would repeat a systematic failure thousands of times. This also matches the `ASSERT_TRUE(solved)` that is already there. The cost is one extra solve per instant, which I accept.

Comparing results does not say which factor is wrong when something breaks, so I also want a direct test of the fields of an ellipse. The header documents `semiMajorAxis` as q / (1 - e) at 32 bits, `meanMotionFactor` as a^-1.5 and `anomalyFactor` as sqrt((1 + e) / (1 - e)). For q 1.0 and e 0.5 these are 2, about 0.3535534 and about 1.7320508. At present nothing in this file looks at them; the new test computes each one from its documented formula and compares it with the field.

For these derived factors I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, which allow a few units in the last place. The header fixes the formulas but not the order of operations, and the exact bits of the solutions are held elsewhere. The fields `q` and `e` are compared exactly, since they should simply be the inputs. I keep this test to eccentricities below 1, because the formulas divide by 1 - e and the header does not say what the factors hold for an open orbit.

The last case is independence between shapes. I create six of them first, from an ellipse with e 0.2 to a hyperbola with e 3.3565, and then go through the instants in the outer loop and the shapes in the inner one. The instants jump back and forth and repeat 400 and 0. If the solver kept anything from the previous comet or the previous instant, the interleaving would probably expose it, whereas a loop that finishes one comet before the next could miss it.

The supporting changes are small: `<optional>` is included because the helper names `std::optional`, and three more using declarations bring in `orbitShape`, `OrbitShape` and `OrbitSolution`. The existing expectations and their tolerances stay as they are, and the solver itself is untouched. If one of the new checks fails, the header's promise and the implementation disagree, and the implementation is the place to look first.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+using orbit::OrbitShape;
+using orbit::orbitShape;
+using orbit::OrbitSolution;
 using orbit::solveOrbit;
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
 constexpr double GAUSS_K = 0.01720209895;
+
+// A shape worked out beforehand promises the very floats that q and e give,
+// and no solution exactly where they give none.
+void expectSameSolution(const std::optional<OrbitSolution>& fromShape,
+                        const std::optional<OrbitSolution>& solution) {
+    ASSERT_EQ(fromShape.has_value(), solution.has_value());
+    if (!solution) return;
+    EXPECT_EQ(fromShape->trueAnomaly, solution->trueAnomaly);
+    EXPECT_EQ(fromShape->radius, solution->radius);
+}
 
 TEST(SolveOrbit, EllipseSolvesKeplersEquation) {
     // e = 0.1, M = 5 degrees gives E = 5.554589 degrees (textbook example);
@@ -70,6 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "q " << c.q << " e " << c.e << " t " << c.t);
         const auto solution = solveOrbit(c.q, c.e, c.t);
+        expectSameSolution(solveOrbit(orbitShape(c.q, c.e), c.t), solution);
         ASSERT_TRUE(solution);
         EXPECT_NEAR(solution->trueAnomaly / DEG, c.vDeg, V_TOL_DEG);
         EXPECT_NEAR(solution->radius, c.r, R_TOL_RELATIVE * c.r);
@@ -83,6 +98,10 @@
         SCOPED_TRACE(testing::Message() << "q " << c[0] << " e " << c[1]);
         const auto after = solveOrbit(c[0], c[1], 40.0f);
         const auto before = solveOrbit(c[0], c[1], -40.0f);
+        // One shape serves both sides of the perihelion.
+        const OrbitShape shape = orbitShape(c[0], c[1]);
+        expectSameSolution(solveOrbit(shape, 40.0f), after);
+        expectSameSolution(solveOrbit(shape, -40.0f), before);
         ASSERT_TRUE(after && before);
         EXPECT_GT(after->trueAnomaly, 0.0f);
         EXPECT_LT(after->trueAnomaly, PI);
@@ -138,6 +157,14 @@
     const auto halley = solveOrbit(0.5870992f, 0.9672725f, 38.0f * 365.25f);
     ASSERT_TRUE(halley);
     EXPECT_NEAR(halley->radius, 35.3, 0.2);
+
+    // A shape gives up and falls back alike, and having given up it still
+    // serves the instants nearer the perihelion.
+    const OrbitShape hyperbola = orbitShape(2.00652f, 3.3565f);
+    EXPECT_FALSE(solveOrbit(hyperbola, 400.0f));
+    EXPECT_FALSE(solveOrbit(hyperbola, -400.0f));
+    expectSameSolution(solveOrbit(hyperbola, 0.0f), solveOrbit(2.00652f, 3.3565f, 0.0f));
+    expectSameSolution(solveOrbit(orbitShape(0.5870992f, 0.9672725f), 38.0f * 365.25f), halley);
 }
 
 // The ellipse's search takes the sines of its first guesses from a table.
@@ -162,10 +189,16 @@
     for (const float e : {0.0f, 0.2f, 0.5f, 0.8502196f, 0.9f, 0.9499f}) {
         for (const float q : {0.3308859f, 1.0f, 3.1f}) {
             const float a = float(double(q) / (1.0 - double(e)));
+            // Worked out once for all the days, as for one comet's report.
+            const OrbitShape shape = orbitShape(q, e);
             for (double days = -4000.0; days <= 4000.0; days += 0.731) {
                 const float t = float(days);
                 const auto solved = solveOrbit(q, e, t);
                 ASSERT_TRUE(solved);
+                const auto fromShape = solveOrbit(shape, t);
+                ASSERT_TRUE(fromShape);
+                ASSERT_EQ(fromShape->trueAnomaly, solved->trueAnomaly) << "e " << e << " q " << q << " t " << t;
+                ASSERT_EQ(fromShape->radius, solved->radius) << "e " << e << " q " << q << " t " << t;
                 // The same reduction of the mean anomaly as the solver's.
                 float m = float(double(K) * double(t) * std::pow(double(a), -1.5));
                 const float sense = m > 0 ? 1.0f : m < 0 ? -1.0f : 0.0f;
@@ -189,4 +222,34 @@
     }
 }
 
+TEST(SolveOrbit, TheShapeHoldsTheFactorsOfItsEllipse) {
+    for (const float e : {0.0f, 0.2f, 0.5f, 0.8502196f, 0.9499f}) {
+        for (const float q : {0.3308859f, 1.0f, 3.1f}) {
+            SCOPED_TRACE(testing::Message() << "q " << q << " e " << e);
+            const OrbitShape shape = orbitShape(q, e);
+            const float a = float(double(q) / (1.0 - double(e)));
+            EXPECT_EQ(shape.q, q);
+            EXPECT_EQ(shape.e, e);
+            EXPECT_FLOAT_EQ(shape.semiMajorAxis, a);
+            EXPECT_DOUBLE_EQ(shape.meanMotionFactor, std::pow(double(a), -1.5));
+            EXPECT_DOUBLE_EQ(shape.anomalyFactor, std::sqrt((1.0 + double(e)) / (1.0 - double(e))));
+        }
+    }
+}
+
+TEST(SolveOrbit, ShapesServeTheirInstantsInAnyOrder) {
+    // Several comets side by side, the days jumping back and forth and
+    // returning: no solution may depend on the one before it.
+    const OrbitShape shapes[] = {
+        orbitShape(1.0f, 0.2f), orbitShape(0.3308859f, 0.8502196f), orbitShape(0.6f, 0.95f),
+        orbitShape(1.0f, 1.0f), orbitShape(3.363943f, 1.05731f), orbitShape(2.00652f, 3.3565f),
+    };
+    for (const float t : {400.0f, 0.0f, -40.0f, 400.0f, 5.0f, -400.0f, 0.0f}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "q " << shape.q << " e " << shape.e << " t " << t);
+            expectSameSolution(solveOrbit(shape, t), solveOrbit(shape.q, shape.e, t));
+        }
+    }
+}
+
 }  // namespace
